The certificate deletion cases only ever work with a single installed certificate, so they cannot tell whether the row the user picks decides which certificate is deleted. We want coverage for deleting one certificate out of several. The chosen one must go from both the page's list and the chart engine's store, its neighbours must stay, and a following deletion must go by the shortened list.

The deletion case just before `CertificateRowsOutOfRangeAndRefusals` ends by checking that `certsInstalledList()` is empty, and the case after it starts from one certificate called `only`. With one certificate, the only valid row is 0, and first, last and chosen row are all the same. `deleteCert(int index)` takes a row from the page, so choosing the right certificate is the main thing it has to get right, and these cases leave that open.

Suppose `deleteCert` ignored its argument for valid rows and always took the first certificate. With the list holding only `IHO`, row 0 still leaves an empty list and the present check passes. With `FIRST`, `SECOND` and `THIRD` installed and row 1 chosen, the same mistake would leave `SECOND` and `THIRD`, and the new case would fail. An implementation that always took the last certificate would leave `FIRST` and `SECOND`, which fails as well. This is why I use three certificates and pick the middle one: with two, one of these mistakes would go unnoticed whichever row I chose.

I check the outcome in two places, because the deletion goes through the chart engine while the model keeps certificates of its own. `getCertificates` shows what the store still holds, and `certificates()` shows what the model believes. If the two disagreed, the page would show a certificate that no longer exists or hide one that does. I also check the notice text, since a correct deletion reported under the wrong name would mislead the navigator. The wording I expect is `Certificate SECOND deleted successfully.`, the form the existing single-certificate case probably pins with its own name.

The second step deletes row 1 again. After the first deletion the remaining certificates are `FIRST` and `THIRD`, so row 1 now means `THIRD`, and only `FIRST` may be left. A model that shortened its display lines but kept the old certificates behind them would try to delete `SECOND` a second time, and the notice check would catch that. The model may drop the row itself or read the store again after a deletion. I therefore choose names whose alphabetical order matches the order in which they are installed, so the expected sequence does not depend on whether the store keeps insertion order or sorts by name.

Comparing whole `SACertificate` values would work through `operator==`, but a failure would then be hard to read and would depend on fields that this case is not about. A small helper that turns certificates into a `QStringList` of names keeps each expectation to one line and serves both the store and the model. It belongs beside `permit` and the other free helpers, as it needs nothing from the fixture. No existing check has to change.

@@ -56,6 +56,16 @@
 Permit permit(const std::wstring& cell, const std::wstring& source, int64_t expiry)
 {
     return Permit{cell, source, expiry};
+}
+
+// The names alone, in the order given, so that a failed comparison reads easily.
+QStringList certificateNames(const std::vector<SACertificate>& certificates)
+{
+    QStringList names;
+    for (const auto& c : certificates) {
+        names << QString::fromStdWString(c.name);
+    }
+    return names;
 }
 
 // Noon local time keeps the calendar day well clear of midnight, so the expected date texts hold
@@ -179,6 +189,33 @@
     ASSERT_EQ(info.count(), 1);
     EXPECT_EQ(info[0][0].toString(), "Certificate IHO deleted successfully.");
     EXPECT_TRUE(model()->certsInstalledList().isEmpty());
+}
+
+TEST_F(SACertsModelTest, DeletingACertificateTakesTheChosenRow)
+{
+    // The names sort in the order of installation, so the order expected below holds whether the
+    // store keeps that order or sorts by name.
+    const std::vector<SACertificate> list{certificate(L"FIRST", day(2024, 1, 2), day(2031, 3, 4), true),
+                                          certificate(L"SECOND", day(2025, 1, 2), day(2032, 3, 4), true),
+                                          certificate(L"THIRD", day(2026, 1, 2), day(2033, 3, 4), true)};
+    ASSERT_TRUE(senc().putCertificates(list));
+    model()->setCertsInstalled(list);
+    QSignalSpy info(model(), &SACertsModel::showDeletedCertPermInfo);
+    // The middle row: taking the first or the last certificate instead would show.
+    model()->deleteCert(1);
+    ASSERT_EQ(info.count(), 1);
+    EXPECT_EQ(info[0][0].toString(), "Certificate SECOND deleted successfully.");
+    std::vector<SACertificate> stored;
+    ASSERT_TRUE(senc().getCertificates(stored));
+    EXPECT_EQ(certificateNames(stored), (QStringList{"FIRST", "THIRD"}));
+    EXPECT_EQ(certificateNames(model()->certificates()), (QStringList{"FIRST", "THIRD"}));
+    EXPECT_EQ(model()->certsInstalledList().size(), 2);
+
+    // The same row now means the certificate that has moved up.
+    model()->deleteCert(1);
+    ASSERT_EQ(info.count(), 2);
+    EXPECT_EQ(info[1][0].toString(), "Certificate THIRD deleted successfully.");
+    EXPECT_EQ(certificateNames(model()->certificates()), QStringList{"FIRST"});
 }
 
 TEST_F(SACertsModelTest, CertificateRowsOutOfRangeAndRefusals)
